Formatting a level writes out whatever goals it carries, even when the level cannot satisfy them. A goal of five boxes on a board with three, a fish goal without an aquarium, or a colour goal for a colour that is neither dealt nor placed in sufficient number all become valid-looking JSON that no player can win. Formatting such a level should fail with an invalid-argument error that gives the level number, the goal's target and count, and what the board has. Jelly spreads, so one jelly is enough for any jelly goal. Winnable levels must keep their exact text.

The goal loop in Format looks at each Goal only to choose a target name and print a count. For a colour goal it reads kColorTargets, and for any other kind it calls ObstacleTarget. Nothing there compares the goal with level.rows, although both are fields of the same LevelSpec. A mismatch between the goals and the board therefore passes straight into the JSON, and the mistake surfaces only when somebody plays the level.

The mismatch is easiest to make in the hand-made levels, where a person draws the rows and writes the goals separately. Removing one 'B' from a row without lowering the box goal is enough. The generated levels probably take their obstacle counts from what was actually placed, so I expect them to satisfy the rule already. Format is the right place for the check because the levelgen tool writes Format(Level(num)) for either sort of level. A check inside Generate would miss the hand-made ones.

The rule needs to know how much a level can give towards a goal, which I put in a function called Supply. Boxes, glass, snails and layered blocks are finite, so their supply is the number of matching cells. Fish come out of an aquarium and jelly spreads, so a single 'A' or 'J' makes the supply unlimited, while a board without one supplies zero. A simpler test for the mere presence of a matching cell would catch the missing aquarium, but it would accept five boxes wanted from three, which is just as unwinnable.

Colour goals need more care. A colour from colorsMin up to, but not including, colors is dealt during play, so I treat its supply as unlimited. A colour outside that range can still stand on the board as a placed block, so there I count its cells instead of rejecting the goal outright. I count both the digit and the layered letter of that colour. Whether popping a layered block also advances a colour goal is decided by the game and still has to be checked, but counting it is the lenient choice and avoids refusing a level that might be winnable.

Take level 12 with a Box goal of count 5 and exactly three 'B' cells. Today the loop emits an entry with target Targets/Box and values [5], and Format carries on to the board. With the check, Supply returns 3, 5 is greater than 3, and Format throws std::invalid_argument with the text "level 12: the goal of 5 Targets/Box is out of reach, the board has 3". If the goal is 3 instead, the comparison is false and the entry is printed as it is now. A Jelly goal of 8 with one 'J' also passes, because the supply is then the largest int.

I place the check after the target name is chosen. A colour index with no entry in kColorTargets then still fails in at() with std::out_of_range, as it does today, and the new message can reuse the target name. The exception type matches the one Format already throws for an unknown cell, and the level number leads the message so that the faulty level can be found at once.

The board loop already spells out the range 'a' to 'f' for layered blocks, and the supply count needs the same range. I give it one definition, IsLayered, and use it in both places, so the cells that Format writes as LayeredBlock are exactly those that a Layered goal can count. The JSON for such a cell does not change.

The existing test that compares the committed text with Format(Level(num)) guards against an unwanted change to the shipped levels. New tests should build small LevelSpec values: boxes one short and exactly enough, a fish goal with and without an aquarium, one jelly with a larger goal, and an undealt colour with too few and with enough placed blocks. It also still has to be checked how the tool's main handles the exception, since it may already have opened the output file when Format throws.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 namespace levelgen {
@@ -233,6 +234,46 @@
                     goal.count = std::max(1, goal.count * 3 / 4);
             }
     }
+}
+
+// A layered block's cell: 'a' to 'f' for the colours 0 to 5.
+bool IsLayered(char cell) {
+    return cell >= 'a' && cell <= 'f';
+}
+
+// Whether a cell of the board holds what the goal counts (for fish, the aquarium they come from).
+bool Serves(char cell, const Goal& goal) {
+    switch (goal.kind) {
+    case GoalKind::Box:
+        return cell == 'B';
+    case GoalKind::Glass:
+        return cell == 'G';
+    case GoalKind::Jelly:
+        return cell == 'J';
+    case GoalKind::Fish:
+        return cell == 'A';
+    case GoalKind::Snail:
+        return cell == 'S';
+    case GoalKind::Layered:
+        return IsLayered(cell);
+    case GoalKind::Color:
+        return cell == '0' + goal.color || cell == 'a' + goal.color;
+    }
+    return false;
+}
+
+// The most a level can give towards a goal: no limit for a colour it deals, for fish once there is an
+// aquarium and for jelly once there is one to spread; otherwise the cells on the board.
+int Supply(const LevelSpec& level, const Goal& goal) {
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    if (goal.kind == GoalKind::Color && goal.color >= level.colorsMin && goal.color < level.colors)
+        return unlimited;
+    int cells = 0;
+    for (const std::string& row : level.rows)
+        for (const char cell : row)
+            cells += Serves(cell, goal) ? 1 : 0;
+    const bool renews = goal.kind == GoalKind::Fish || goal.kind == GoalKind::Jelly;
+    return renews && cells > 0 ? unlimited : cells;
 }
 
 } // namespace
@@ -321,6 +362,11 @@
         const std::string target = goal.kind == GoalKind::Color
                                        ? kColorTargets.at(static_cast<size_t>(goal.color))
                                        : ObstacleTarget(goal.kind);
+        const int supply = Supply(level, goal);
+        if (goal.count > supply)
+            throw std::invalid_argument("level " + std::to_string(level.num) + ": the goal of " +
+                                        std::to_string(goal.count) + " " + target +
+                                        " is out of reach, the board has " + std::to_string(supply));
         out += "{\"index\": " + std::to_string(i) + ", \"target\": \"" + target +
                "\", \"count\": {\"values\": [" + std::to_string(goal.count) + "]}}";
     }
@@ -337,7 +383,7 @@
                 cell = "{\"type\": 1}";
             else if (c >= '0' && c <= '5')
                 cell = "{\"type\": 2, \"block\": \"Blocks/Item\", \"color\": " + std::string(1, c) + "}";
-            else if (c >= 'a' && c <= 'f')
+            else if (IsLayered(c))
                 cell = "{\"type\": 2, \"block\": \"Blocks/LayeredBlock\", \"color\": " +
                        std::to_string(c - 'a') + ", \"layer\": " + std::to_string(level.layers) + "}";
             else if (c == 'G')
